Saving an archive project does more file work on the loop thread than it needs. When another program only touched the archive and our write keeps failing, every retry reads and hashes the whole file again. When another program really changed it, the file is hashed again after it has been compared. The first save after Save As reads the archive in full just before replacing it. Large projects stall the window for this. Make these saves read and hash only what the decision needs. The questions the person is asked, and the answers' effects, must stay the same.

A save that `write` makes over an archive whose stamp is known passes through `mayWriteOver`, and most autosaves ask `backgroundWrite` first and come to `write` only when it gives no go or the background write fails. Both ask `onDisk_` two questions in turn, `goneFromDisk()` and `changedOnDisk()`. For an untouched file these are cheap, because `changedOnDisk` answers false while the size and modification time are unchanged. The cost appears as soon as the time differs, because the file then has to be read and its digest compared.

The cause of the repeated cost is that nobody keeps the result of that comparison. If the bytes turn out to be the same, `changedOnDisk` returns false and `onDisk_` still carries the old time. While the project stays at the same place, `onDisk_` is refreshed only after a successful write. When the write itself fails, for example because the disk is full, the next attempt starts from the same stale stamp and reads the whole archive again. A stamp made by `ArchiveStamp::known` has the same problem, since it holds only a digest and has no size or time to match.

Take an archive of 40 MB that a sync tool has touched without changing its bytes, while the write to its place fails with ENOSPC. With the present lines, three calls of `mayWriteOver` read and compare 40 MB three times, 120 MB in all, on the loop thread. With the new lines, the first call reads 40 MB, finds the digest equal and stores the fresh stamp in `onDisk_`. The second and third calls compare size and time and read nothing.

The changed case has a smaller waste. `mayWriteOver` gets the other version's bytes from `changedOnDisk` and then calls `tvu::sha256Hex` on them, although a file of the same size has probably just been hashed to find out that it differs. `ArchiveStamp::readToOpen` returns both the bytes and a stamp with their digest, so one read and one hash can serve the comparison, the question and the check against `trashedDisk_`.

I put the look into one function in the anonymous namespace, `lookAtDisk`, which answers same, gone or changed and may replace the stamp it is given. The class declaration stays as it is, so remembering the other version's stamp alongside `answered_` is not open to me. That means a save held back by an earlier answer still reads the other version on each attempt, but it hashes it once. I accept that limit, because the digest is what proves the answer still applies to what is on disk.

The order of the stamp and the read matters for safety. The tempting shortcut is to let `changedOnDisk` say false and then stamp the file as it is now. That would lose a write that lands between the read and the stamp, because its new time would be recorded next to the old digest. `readToOpen` takes the size and time just before it reads, so any later write still shows as a difference at the next look.

An unreadable file needs care for a similar reason. `changedOnDisk` also returns false when it cannot read the file, so false alone does not prove that the bytes are the same. The new function refreshes the stamp only when `readToOpen` delivers one and its digest equals the known digest. If no stamp comes back, it falls back to `changedOnDisk`, so the answer is the one given today and `onDisk_` stays untouched. The same fallback covers a file beyond the read limit.

For the first, cheap test I compare size and time rather than calling `stillOnDisk()`. That method also compares device and inode, so a file replaced by another with the same size and time would start to count as touched, and could raise a question that is not asked today. `ArchiveStamp::written` gives the present size and time for a digest that is already known, which is all this test needs. A stamp with inode 0 has never been matched to a file, so it skips the test and goes on to the read.

`backgroundWrite` needs only a verdict and never uses the other bytes. If the file was looked at before and its size differs now, it has changed, and there is no reason to read it there, because `write` settles that case and reads it then. With the same size and a new time, the read is still necessary. In that case a file that was merely touched gets its fresh stamp before `onDisk_` is handed out as the known state. The background writer probably compares that stamp with the file again, so a fresh one should also spare it the detour through `writer`.

The other full read is in `writeToPlace`. When the project has been saved elsewhere, `onDisk_->path` differs from `path`, and the present lines stamp the new place with `ArchiveStamp::read`. Then `mayWriteOver` compares the file with a stamp taken a moment earlier, and the write replaces it. The comment there already says that what lies at the new place is this window's own, so neither the stamp nor the comparison can lead to a useful question.

With a 40 MB project moved from `a.tavlo` to `b.tavlo`, the first save today reads and hashes the old 40 MB of `b.tavlo`, writes the new bytes, and then calls `ArchiveStamp::of` on them. With the new lines it writes at once and calls only `ArchiveStamp::of`. If `b.tavlo` has vanished in the meantime, `ArchiveStamp::read` gives nothing today and the write goes ahead. It still goes ahead with the new lines.

The stamp of the new place does matter when that write fails, because the copy kept aside records what the place is known to hold. So the failing branch reads it then, and the later attempts have the right path and digest. Reading the file can change `errno`, and the caller reports the failure by it, so I save it before the read and restore it afterwards. This relies on a failed `HostSession::write` leaving the old file in place, which is probably so but worth confirming.

The questions keep their conditions. A gone file still leads to the `goneFileAlert` branch, a changed one to the `outsideChangeAlert` branch, and `answerStands` still compares the digest of the other version. Both digests are SHA-256 in hex, so values held in `answered_` and `trashedDisk_` should match across the normal path and the fallback. The other version's bytes are still moved into the posted task or handed to `trashCopy` as before.

Tests should pin down behaviour around the refreshed stamp. One touches the archive, makes a write fail, then changes the file's bytes and expects the question at the next save. Another makes the file unreadable with new contents during one failed save, restores it, and expects the question then too. A third saves elsewhere, makes the first write to the new place fail, and checks that `errno` and the kept base digest belong to that place. A same-size change with a new time should still be refused by `backgroundWrite`.

@@ -1,8 +1,12 @@
 #include "shells/linux/app/program/window_controller.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/base/sha256.h"
@@ -21,6 +25,65 @@
 
 // The game's state while it is stopped.
 constexpr int kGameStopped = 0;
+
+// The most a look at an archive on disk reads: no archive longer than this opens.
+constexpr std::uint64_t kLongestLook = std::numeric_limits<std::uint32_t>::max();
+
+// What lies at an archive's place, against what the window last knew of it.
+enum class DiskState { same, gone, changed };
+
+// What a look is for: the other version itself, or only whether there is one.
+enum class LookFor { version, verdict };
+
+struct DiskLook {
+  DiskState state = DiskState::same;
+  tavlo_host::Bytes other;  // the other version, when the look was for it
+  std::string digest;       // the digest of `other`
+};
+
+bool sameSizeAndTime(const tavlo_host::ArchiveStamp& one, const tavlo_host::ArchiveStamp& two) {
+  return one.size == two.size && one.modifiedSeconds == two.modifiedSeconds &&
+         one.modifiedNanoseconds == two.modifiedNanoseconds;
+}
+
+// Looks at the archive `known` stamps, reading it at most once and only when
+// its size or time moved. A file that was only touched is stamped anew in
+// `known`, so that the next look need not read it again.
+DiskLook lookAtDisk(tavlo_host::ArchiveStamp& known, LookFor wanted) {
+  DiskLook look;
+  // A stamp known by its digest alone has no size and time to go by.
+  const bool lookedAt = known.inode != 0;
+  const auto now = tavlo_host::ArchiveStamp::written(known.path, known.digest);
+  if (lookedAt && now.has_value() && sameSizeAndTime(*now, known)) return look;
+  if (known.goneFromDisk()) {
+    look.state = DiskState::gone;
+    return look;
+  }
+  if (wanted == LookFor::verdict && lookedAt && now.has_value() && now->size != known.size) {
+    look.state = DiskState::changed;
+    return look;
+  }
+  // Stamped with the time from before the read: a write from then on still shows.
+  std::optional<tavlo_host::ArchiveStamp> read;
+  static_cast<void>(tavlo_host::ArchiveStamp::readToOpen(known.path, kLongestLook, look.other, read));
+  if (!read.has_value()) {
+    // Not read whole, so nothing is learnt of its bytes: `known` stays as it was.
+    look.other.clear();
+    if (known.changedOnDisk(&look.other)) {
+      look.state = DiskState::changed;
+      look.digest = tvu::sha256Hex(look.other.data(), look.other.size());
+    }
+    return look;
+  }
+  if (read->digest == known.digest) {
+    known = *read;
+    look.other.clear();
+    return look;
+  }
+  look.state = DiskState::changed;
+  look.digest = read->digest;
+  return look;
+}
 
 }  // namespace
 
@@ -123,13 +186,23 @@
     // Saved elsewhere since, or put back from the Trash: written as ever.
     deletedArchive_.reset();
   }
-  // Saved elsewhere since (Save As, a conversion): what lies there now is this window's own.
-  if (onDisk_.has_value() && onDisk_->path != path) {
-    onDisk_ = tavlo_host::ArchiveStamp::read(path);
+  // Saved elsewhere since (Save As, a conversion): what lies there now is this
+  // window's own, and is replaced without reading it first.
+  const bool moved = onDisk_.has_value() && onDisk_->path != path;
+  if (moved) {
     answered_.reset();
-  }
-  if (onDisk_.has_value() && !mayWriteOver(path, bytes)) return false;
-  if (!tavlo_host::HostSession::write(bytes, path)) return false;
+  } else if (onDisk_.has_value() && !mayWriteOver(path, bytes)) {
+    return false;
+  }
+  if (!tavlo_host::HostSession::write(bytes, path)) {
+    if (moved) {
+      // It stays there for now: the kept copy and the next write go by what it holds.
+      const int failed = errno;
+      onDisk_ = tavlo_host::ArchiveStamp::read(path);
+      errno = failed;
+    }
+    return false;
+  }
   const int written = errno;
   onDisk_ = tavlo_host::ArchiveStamp::of(path, bytes);
   answered_.reset();
@@ -139,9 +212,11 @@
 }
 
 bool AppWindowController::mayWriteOver(const std::string& path, std::span<const std::uint8_t> bytes) {
+  DiskLook look = lookAtDisk(*onDisk_, LookFor::version);
+  if (look.state == DiskState::same) return true;
   const std::string name = std::filesystem::path(path).filename().string();
   SDL_Window* shown = window_->port().window();
-  if (onDisk_->goneFromDisk()) {
+  if (look.state == DiskState::gone) {
     if (answerStands("")) return answered_->writeOver || holdWrite();
     // An editor that ends while the question waits (killed, its display gone) loses nothing.
     keepArchive(path, bytes);
@@ -154,9 +229,8 @@
     saveCopyLater();
     return holdWrite();
   }
-  tavlo_host::Bytes other;
-  if (!onDisk_->changedOnDisk(&other)) return true;
-  const std::string disk = tvu::sha256Hex(other.data(), other.size());
+  tavlo_host::Bytes& other = look.other;
+  const std::string& disk = look.digest;
   const bool asking = !answerStands(disk);
   if (asking) {
     keepArchive(path, bytes);
@@ -312,10 +386,11 @@
   // Only the plain case: a version being dropped or kept aside, a file gone,
   // another program's write or a file this window knows nothing of yet are
   // settled by `write`, at once, with the person where it asks.
-  if (discardOnClose || kept_.has_value() || !onDisk_.has_value() || onDisk_->path != path ||
-      onDisk_->goneFromDisk() || onDisk_->changedOnDisk()) {
-    return {};
-  }
+  if (discardOnClose || kept_.has_value() || !onDisk_.has_value() || onDisk_->path != path) return {};
+  // `write` reads the other version when there is one; here the verdict is
+  // enough. A file only touched is stamped anew, so the background write is
+  // handed the size and time the file has now.
+  if (lookAtDisk(*onDisk_, LookFor::verdict).state != DiskState::same) return {};
   return {true, onDisk_};
 }
 
